The cross approximation tests cover a pivot row list that runs out early, but have no case where the column list is the shorter one. We want that case pinned down for "GCA", including that no unpaired pivot row is left behind in V, since leftovers there would corrupt the factors.

ShortListsAndSingleElementCells moves the nine row points into three tight clusters, so "GCA" finds three row cells, and the test expects RANK 3 with KMAX at 5. The twelve column points keep their random positions there, so the row list is the one meant to end the loop. The opposite order matters more. ACA_CROSS_SVD copies the pivot row of step k into V before it asks for the column pivot. When the column list ends first, row 4 of V therefore already holds raw block entries, although only three pairs count. The clearing of that row depends on CROSS_SVD_TERMS, which is documented to zero everything beyond the kept terms.

The clustering loop only reaches the row points, because it writes ELEM_CENTROID from offset 0 for M points. I move it into SyntheticBlock as cluster(of_rows), which starts at offset 0 or M. Copying the loop into a second test would duplicate the corner values and their cell comment. For rows the coordinates stay the same: row point 2 (i = 1) still gets 0.501, 0.502, 0.503. With cluster(false), element 11, the second column point, gets those values instead of a random place in the shifted box. The clusters then overlap the row box, which is harmless for "GCA", since GRID_PIVOTS uses only the bounding box of its own list.

The new case proves something only if the row list really has a fourth entry. Nine random points should occupy more than three of the 64 cells, but I assert it through list() instead of relying on it. After that, RANK must be 3, and rows 4 and 5 of V must be exactly zero. Row 4 is the interesting one, because raw values have been there; row 5 is never reached.

I leave U out of the new check: the loop stops before it reads a fourth column, so no raw data can get there. I also keep the case to "GCA", because the three clusters are laid out for its box grid, and how many cells they occupy on the projected plane of "GMA" would have to be worked out separately.

@@ -35,6 +35,14 @@
       (i < M ? rows : cols).push_back(i + 1);
     }
     m.NELEM = M + N;
+  }
+  // Moves the row or the column points into three tight clusters, one "GCA" cell each.
+  void cluster(bool of_rows) {
+    const int64_t first = of_rows ? 0 : M, n = of_rows ? M : N;
+    for (int64_t i = 0; i < n; ++i) {
+      const double corner = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 0.5 : 1.5);  // cells 1, 2, 4 per axis
+      for (int a = 0; a < 3; ++a) m.ELEM_CENTROID[3 * (first + i) + a] = corner + 1e-3 * (i + a);
+    }
   }
   struct Run {
     std::vector<double> U, V;
@@ -127,14 +135,24 @@
   }
 }
 
+TEST(AcaCrossSvd, ColumnListThatEndsFirstLeavesNoUnpairedRow) {
+  // Three column cells but more row cells: pivot row 4 is in V before the
+  // column list turns out to have ended, and must be cleared again.
+  const int64_t M = 9, N = 12, KMAX = 5;
+  SyntheticBlock blk(random_rank(M, N, 5, 8), M, N, 2);
+  blk.cluster(false);
+  ASSERT_GT(blk.list("GCA", true, KMAX)[3], 0);
+  const auto run = blk.run("GCA", KMAX);
+  EXPECT_EQ(run.RANK, 3);
+  for (int64_t l = 3; l < KMAX; ++l)
+    for (int64_t j = 0; j < N; ++j) EXPECT_EQ(run.V[l + j * KMAX], 0.0) << l;
+}
+
 TEST(AcaCrossSvd, ShortListsAndSingleElementCells) {
   // Row points in three tight clusters: three occupied cells, so three pairs.
   const int64_t M = 9, N = 12, KMAX = 5;
   SyntheticBlock blk(random_rank(M, N, 5, 8), M, N, 2);
-  for (int64_t i = 0; i < M; ++i) {
-    const double corner = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 0.5 : 1.5);  // cells 1, 2, 4 per axis
-    for (int a = 0; a < 3; ++a) blk.m.ELEM_CENTROID[3 * i + a] = corner + 1e-3 * (i + a);
-  }
+  blk.cluster(true);
   const auto run = blk.run("GCA", KMAX);
   EXPECT_EQ(run.RANK, 3);
   for (int64_t l = 3; l < KMAX; ++l) {
